EnterDecoderSandbox can report success even though a directory listing it relies on failed partway. The open-file limit may then be too low for a request's descriptors. In a sanitized build the leak check may be refused some threads, or all of them if their directory cannot be opened. It should return false in these cases, as its contract promises for a failed step.

The box depends on two listings under /proc. AboveHeldDescriptors walks /proc/self/fd to find the number above the highest descriptor held, and AllowSanitizerReports walks /proc/self/task to permit ptrace on each of the process's threads. Both loops run until readdir returns null. However, readdir returns null both at the end of a directory and on a read error, and only errno tells the two apart. Neither loop looks at errno, so an interrupted listing passes for a complete one. The thread listing has a second gap: if opendir fails, the whole block is skipped and the void function gives its caller no sign of it.

The header promises false when any step of entering the box failed, and a wrong answer here shows up far from its cause. Suppose the process holds descriptors 0 to 7 and the listing fails after returning 0 to 3. At present above is 4, and with the three request descriptors the limit becomes 7. The next free number is 8, so opening anything for a request fails although the box was entered successfully. With the error noticed, AboveHeldDescriptors gives 0 instead of 4. The same descriptors listed to the end still give 8, hence a limit of 11, which leaves room for 8, 9 and 10.

The check needs errno set to zero before each readdir call, not just once before the loop, because the loop bodies make other calls: AllowWhen goes into libseccomp, which may leave errno set. Both loops need the same step, so a small NextEntry function that clears errno and then calls readdir keeps them alike. When a loop ends, NextEntry was the last call made, so errno describes that final read. It has to be examined before closedir, which can change it as well.

For the descriptors, returning 0 on an incomplete listing matches what the function already returns when opendir fails. EnterDecoderSandbox probably treats that value as a failure already, which is worth confirming. For the threads, AllowSanitizerReports has to return a bool, and EnterDecoderSandbox has to return false before loading the filter when it gets false. I could mark the Filter as failed instead, but a listing is not one of its rules, and a return value says plainly what went wrong. Rules that could not be added remain a matter for the result of filter.Load().

A plain build does not compile the thread listing, so only the descriptor part affects it. When both directories read to the end, the limit and the ptrace rules come out as they do now. A read error in /proc is hard to provoke from a unit test, so the existing sandbox tests mainly guard the successful path, in plain and sanitized builds. A test of the failure itself would need readdir replaced by one that returns some entries, then null with errno set to EIO, and should expect false from EnterDecoderSandbox.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -81,10 +82,17 @@
   filter.AllowWhen(SCMP_SYS(tgkill), 0, static_cast<scmp_datum_t>(getpid()));
 }
 
+// The next entry of `directory`; null at its end, with errno zero, or when reading it failed, with errno set.
+const dirent* NextEntry(DIR* directory) {
+  errno = 0;
+  return readdir(directory);
+}
+
 #ifdef VONMIR_SANITIZED_BUILD
 // What a sanitizer's runtime does to report: it reads its own maps and binaries (read-only) to name the frames,
-// and the leak check at exit stops the threads from a helper it starts, which lists and traces them.
-void AllowSanitizerReports(Filter& filter) {
+// and the leak check at exit stops the threads from a helper it starts, which lists and traces them. False when the
+// process's threads could not all be listed.
+bool AllowSanitizerReports(Filter& filter) {
   filter.AllowWithout(SCMP_SYS(openat), 2, O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND);
   filter.AllowWithout(SCMP_SYS(open), 1, O_ACCMODE | O_CREAT | O_TRUNC | O_APPEND);
   filter.Allow({SCMP_SYS(getdents), SCMP_SYS(getdents64), SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(wait4),
@@ -96,26 +104,31 @@
   // The leak check's helper shares the process's memory and is never traced itself: a thread in all but name. It
   // traces the process's own threads, and nothing else.
   filter.AllowWhen(SCMP_SYS(clone), 0, CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_UNTRACED);
-  if (DIR* threads = opendir("/proc/self/task")) {
-    while (const dirent* entry = readdir(threads)) {
-      if (entry->d_name[0] != '.')
-        filter.AllowWhen(SCMP_SYS(ptrace), 1, static_cast<scmp_datum_t>(std::atoi(entry->d_name)));
-    }
-    closedir(threads);
+  DIR* threads = opendir("/proc/self/task");
+  if (!threads)
+    return false;
+  while (const dirent* entry = NextEntry(threads)) {
+    if (entry->d_name[0] != '.')
+      filter.AllowWhen(SCMP_SYS(ptrace), 1, static_cast<scmp_datum_t>(std::atoi(entry->d_name)));
   }
+  const bool complete = errno == 0;
+  closedir(threads);
+  return complete;
 }
 #endif
 
-// The number above every descriptor the process holds.
+// The number above every descriptor the process holds; 0 when they could not all be listed.
 int AboveHeldDescriptors() {
   int above = 0;
   if (DIR* held = opendir("/proc/self/fd")) {
     const int own = dirfd(held);
-    while (const dirent* entry = readdir(held)) {
+    while (const dirent* entry = NextEntry(held)) {
       const int fd = std::atoi(entry->d_name);
       if (entry->d_name[0] != '.' && fd != own)
         above = std::max(above, fd + 1);
     }
+    if (errno != 0)
+      above = 0;
     closedir(held);
   }
   return above;
@@ -134,7 +147,8 @@
   Filter filter;
   AllowDecoding(filter);
 #ifdef VONMIR_SANITIZED_BUILD
-  AllowSanitizerReports(filter);
+  if (!AllowSanitizerReports(filter))
+    return false;
 #endif
   return filter.Load();
 }
